The log fuzz target only ever creates its log where nothing exists yet. The log class also promises behaviour for a path that is already occupied: an existing file is emptied before the new log is written, and a symbolic link is left alone with its lines skipped. Neither promise is exercised, and a regression there could destroy someone's data. Let the input also choose a file from an earlier run, a link to a file, or a link that leads nowhere, and check the result on both sides of the path length limit. Existing checks must stay.

Today the target builds a path, writes two messages through a `TLogFile`, and then takes one of two branches. If the path is longer than 511 characters, it requires that `l.log` does not exist. Otherwise it reads `l.log` back and compares it with the expected text. Nothing is put at the path before the log is opened, so the constructor always meets an empty spot.

That leaves out part of what the class promises. The constructor is documented to create or empty the file, and a symbolic link at the path is to be left alone with its lines skipped. Emptying the wrong file or following a link is the most damaging thing a log writer can do, yet a constructor that wrote straight through a link would satisfy the checks as they stand.

I want the fuzzer to choose the starting state, so it has to come from the input. Running every state for each input would also work, but each state costs several file operations, and a fuzzer gains more from many cheap runs. The second byte modulo 4 therefore selects among nothing, an old file, a link to a file and a dangling link. A one-byte input has no second byte, so it means "nothing" and still tests the empty message. Saved inputs remain usable, although their first message byte now acts as the selector.

The old file's content needs some thought. If it were short, a constructor that overwrote from the start without truncating would cover it completely, and the comparison would still pass. The log contains a path of at most 511 characters, two messages of at most 1023 characters each, and a little fixed text, so its variable parts come to at most 2557 characters. An old text of 4096 characters is safely longer than the whole log, so any leftover tail makes the exact comparison fail. With an old file and an accepted path, the existing comparison is then all the check that is needed.

The other outcomes share one rule: everything must be exactly as it was prepared. That applies to a refused path and to either kind of link. The present `!fs::exists(file)` is not enough for this, because `exists` follows links and reports a dangling link as missing, and because an old file under a refused path should still be there. I use `symlink_status` to see what is at the path itself, and then check the content. An old file must still hold its text, a link must still be a link whose target holds its text, and a dangling link must still lead nowhere. When nothing was prepared, the path must still be empty, which keeps the present check.

Take the input bytes 0x00, 0x02, 'h', 'i'. Under the present lines the message is the three bytes after the first, the path is short, and the run ends by comparing an ordinary new log. Under the new lines 0x02 selects a link to a file holding 4096 characters, and the message is "hi". After `Finish`, the link must still be a link and its target must still hold those 4096 characters. A writer that followed the link would have emptied the target, and the check would trap.

Now take 0xFF, 0x01. The first byte asks for a path of 765 characters, which is over the limit. At present this only shows that no file appears. With the new lines an old file is already at `l.log`, and it must come through the refusal unchanged. This catches a refusal that happens only after the file has been emptied, which a check for a missing file cannot express.

Cleanup has to follow, because all inputs share one directory. The branch for refused paths and links now removes both `l.log` and the link's target before it returns. Otherwise the next input would start from the leftovers, or `create_symlink` would throw because the name is taken. `fs::remove` deletes the link itself rather than what it points to, and it accepts a missing name, so the same two calls serve every state. In the comparing branch no target has been created, so removing `l.log` at the end is still enough.

I leave FIFOs and devices out. Creating a FIFO needs a call outside `std::filesystem`, and a writer that wrongly opened one would probably block, so the failure would look like a hang rather than a clear trap. Old files and links can be set up portably and checked by content, and they are the cases where a mistake destroys data. The comment at the top has to describe the new selector byte and the wider promise.

@@ -1,8 +1,10 @@
 // TLogFile with long and odd messages and paths: every line it writes is the message cut at
-// 1023 characters, and a path longer than 511 characters leaves no file behind.
+// 1023 characters, and a path longer than 511 characters is not written to. A file left from an
+// earlier run is emptied first; a symbolic link at the path is left alone, and so is the file
+// it leads to.
 //
 // Input: the first byte chooses the path's length (0 to 765, so both sides of the limit), the
-// rest is the message, NULs and all.
+// second, if any, what stands at the path beforehand, the rest is the message, NULs and all.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at the log's path before the log is created.
+enum class Standing { Nothing, OldFile, Link, DanglingLink };
+
+// Longer than any log written here, so a file that is not emptied still shows some of it.
+const std::string kOldText(4096, 'x');
 
 // Made on first use, removed at exit; never destroyed, so the exit handler can still read it.
 const fs::path& Directory() {
@@ -46,6 +54,31 @@
         __builtin_trap();
 }
 
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The old text goes through the link when there is one, which creates the target.
+void Prepare(Standing standing, const fs::path& file, const fs::path& target) {
+    if (standing == Standing::Link || standing == Standing::DanglingLink)
+        fs::create_symlink(target, file);
+    if (standing == Standing::OldFile || standing == Standing::Link)
+        std::ofstream(file, std::ios::binary) << kOldText;
+}
+
+// Whether everything is still as Prepare left it.
+bool Untouched(Standing standing, const fs::path& file, const fs::path& target) {
+    const fs::file_type type = fs::symlink_status(file).type();
+    if (standing == Standing::Nothing)
+        return type == fs::file_type::not_found;
+    if (standing == Standing::OldFile)
+        return type == fs::file_type::regular && ReadAll(file) == kOldText;
+    if (standing == Standing::DanglingLink)
+        return type == fs::file_type::symlink && !fs::exists(target);
+    return type == fs::file_type::symlink && ReadAll(target) == kOldText;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +91,12 @@
         path += (wanted - path.size() - 5) >= 2 ? "./" : "/";
     path += "l.log";
     const fs::path file = Directory() / "l.log";
+    const fs::path target = Directory() / "target.log"; // where a link at the path leads
 
-    const std::string message(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t used = size > 1 ? 2 : 1;
+    const auto standing = static_cast<Standing>(size > 1 ? data[1] % 4 : 0);
+    Prepare(standing, file, target);
+    const std::string message(reinterpret_cast<const char*>(data + used), size - used);
     const std::string text = message.substr(0, message.find('\0')); // what %s sees
     {
         TLogFile log(path.c_str());
@@ -69,13 +106,14 @@
         log.Finish();
     }
 
-    if (path.size() > 511) {
-        Require(!fs::exists(file));
+    const bool linked = standing == Standing::Link || standing == Standing::DanglingLink;
+    if (path.size() > 511 || linked) {
+        Require(Untouched(standing, file, target));
+        fs::remove(file);
+        fs::remove(target);
         return 0;
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    const std::string written = ReadAll(file);
     const std::string expected = "---------- TALPOR LOG: " + path + " ---------\n" +
                                  "[09:07] Starting Log Session at 5/03/2026\n" + "[09:07] " +
                                  text.substr(0, 1023) + "\n" + "[09:07] " +
